While no site address is stored, the system settings page shows that field empty, although the name, keywords and description beside it fall back to a usable text. The admin has to type an address that the browser is usually already using. Please prefill the empty field with the address the page was opened at, but leave it empty when that is a loopback address or an unusable host.

In renderSystemPage, AppName, AppKeywords and AppDescription each test for an empty text and then take a default from core. SiteURL does not: it passes cfg->admin.site_url straight through, or "" when there is no configuration. On a fresh installation the form therefore shows three filled texts and one empty address. There is no build-time default that could fill it, because the address depends on where the site is deployed. The request itself carries a good candidate, since the admin has just reached this server under some host name.

I build the candidate from r.host and a scheme. For the scheme, r.tls alone is not enough, because this server speaks plain HTTP and https normally ends at a proxy in front of it. core::cookieSecure already answers that question: it is true over TLS or when X-Forwarded-Proto says https. Calling it keeps the page in line with how the session cookies are marked. The suggestion only goes into the rendered form. Writing it to the configuration during a GET would store a guess that nobody has confirmed, whereas in the form the admin sees the value and can correct it before saving.

Two kinds of host should not be offered. The first is a Host value that is not a plain host with an optional port. I parse the assembled URL with txt::ParseURL and require the parsed host to equal r.host, so a value containing a slash, a question mark or a user part gives an empty suggestion. The second is a loopback name. An admin who sets the site up on the server itself often opens it as localhost, and saving that unnoticed would produce links that visitors cannot follow. For localhost, ::1 and names starting with "127." the field stays empty, as it is now. Behind a proxy that rewrites Host, the suggestion may be an internal name, which is another reason to leave the decision to the admin.

Take an empty site_url and a request with Host intranet:8080 and no forwarded scheme. At present SiteURL is "", and with the change it is http://intranet:8080. If X-Forwarded-Proto is https, it becomes https://intranet:8080. With Host localhost:8080 it is "" both before and after. A stored address is passed on exactly as it stands. A stored value of blanks alone now counts as empty, which matches how the other three texts are trimmed before their test.

A test should pin down the suggestion under both schemes, the empty result for localhost, 127.0.0.1 and [::1] with a port, the empty result for a host containing a slash, and a stored address winning over the request's host. It is also worth checking that the template prints SiteURL as the value of the input, which it probably does, because then nothing else has to change.

@@ -88,6 +88,22 @@
 
 namespace {
 
+// The address the admin opened this page at, offered while no site address is stored. Blank when
+// the Host header is not a plain host[:port], or when it names a loopback address: visitors could
+// not follow links built on that one, so the admin has to type the public address.
+std::string suggestedSiteURL(const Request& r) {
+  // cookieSecure also believes X-Forwarded-Proto; behind a proxy that ends TLS the request itself
+  // arrives over plain HTTP.
+  std::string url = core::cookieSecure(&r) ? "https://" : "http://";
+  url += r.host;
+  auto parsed = txt::ParseURL(url);
+  // A path, a query or a user part inside the header leaves a parsed host that differs from it.
+  if (!parsed || parsed->host != r.host) return "";
+  std::string name = txt::ToLowerASCII(parsed->Hostname());
+  if (name.empty() || name == "localhost" || name == "::1" || name.starts_with("127.")) return "";
+  return url;
+}
+
 void renderSystemPage(Request& r, ResponseWriter& w, const core::SessionUser& admin) {
   auto cfg = core::GetConfig();
   Map data;
@@ -100,7 +116,11 @@
   data["AppName"] = Value(name.empty() ? core::AppSiteName() : name);
   data["AppKeywords"] = Value(kw.empty() ? core::AppSiteKeywords() : kw);
   data["AppDescription"] = Value(desc.empty() ? core::AppSiteDescription() : desc);
-  data["SiteURL"] = Value(cfg ? cfg->admin.site_url : "");
+  // No fixed default exists for the address, so the one in use right now is suggested. It is only
+  // shown here; nothing is stored until the admin saves the form.
+  std::string siteURL = cfg ? cfg->admin.site_url : "";
+  if (txt::TrimSpaceView(siteURL).empty()) siteURL = suggestedSiteURL(r);
+  data["SiteURL"] = Value(siteURL);
   data["RegisterEnabled"] = Value(cfg ? cfg->app.IsRegisterEnabled() : true);
   data["FooterShowDevVersion"] = Value(cfg ? cfg->app.IsFooterShowDevVersion() : true);
   data["AdminUsername"] = Value(cfg ? cfg->admin.username : "");
